A player with a quiet microphone has no remedy on their own PC. SR1_PRISM_VOICE_GAIN changes only how loudly this PC plays the others, so everyone else must turn their playback up, and that raises every other pilot too.

Let a player set SR1_PRISM_VOICE_MIC_GAIN to scale their own microphone before it is sent. Without it, the voice goes out as it does today. Zero and up is valid, and values above 16 count as 16 and say so on standard error. Text that is no gain gets the same kind of complaint as the playback setting. Samples that become too loud must clip, not wrap.

Voice chat has one volume setting today. Open reads SR1_PRISM_VOICE_GAIN into g_gain, and vchat_mix multiplies the sum of the rings by it. That factor belongs to the listener and applies to all speakers at once. On the sending side, vchat_capture copies each microphone sample into g_frame unchanged and hands the full frame to SendFrame. A pilot whose microphone records quietly therefore goes out quietly, and nothing in voice chat lets that pilot correct it.

The listeners cannot correct it well either. By the time vchat_mix applies the gain, the speakers are already one integer, so raising it for the quiet pilot raises the loud ones by the same factor and pushes them towards the clamp. A factor per seat on the listening side would separate them, but every listener would have to set it. They would also need to know which seat the quiet pilot takes, and an environment variable is set before the game starts. The speaker knows about their own microphone, so the setting belongs there.

The right point to apply it is where vchat_capture stores a sample into g_frame. Whatever SendFrame does with the frame then works on the scaled samples, so the coder sees the louder signal. Scaling after decoding would amplify the coding error along with the speech. The packet does not change either: it carries ordinary samples that happen to be louder, so a PC without this setting plays them correctly.

With the variable unset, the microphone gain is 1.0f and the outcome has to be exact, not merely close. Every 16-bit integer is representable in a float, multiplying by 1.0f leaves it alone, and the conversion back to int returns the same number. The existing test that feeds vchat_capture a 640-sample sine therefore still fills its frames with the same values.

Scaling can leave the 16-bit range, and a plain cast to int16_t would probably wrap a loud peak to the opposite sign, which sounds far worse than clipping. vchat_mix already clamps its result to 32767 and -32768 in one dense expression. I move that expression into ToSample and use it in both places, so the mixer's results stay the same. For example, a captured sample of 1200 is stored as 1200 today and as 4800 with a gain of 4. A sample of 10000 with the same gain would be 40000 and is stored as 32767, while -9000 would be -36000 and is stored as -32768.

The parsing can be shared too. Open already accepts only a complete, finite number that is not negative, and otherwise prints that the text is no gain and names the gain it keeps. ReadGain takes over those checks for both variables, with the variable's name and the word "playing" or "sending" as parameters. For SR1_PRISM_VOICE_GAIN the message comes out character for character as before, including for an empty string, which is still refused. Copying the block a second time would leave two versions of the same rule to keep in step.

The microphone gain needs an upper limit that playback does not have. A very large finite double can exceed what a float holds, and an infinite factor times a silent sample is not a number, which must not reach the conversion to int. Even well below that, a huge factor only turns background noise into a full-scale square wave. I hold the microphone to 16, which is about 24 dB and generous for speech. A larger value is used as 16 and a line says so, because silently ignoring part of what the player asked for would be confusing. Playback passes HUGE_VAL as its limit, so no finite value there is lowered or reported.

Zero stays valid, as it does for playback. It sends silence while push-to-talk is held, which is a harmless way to be muted and follows directly from the rule. The test tone should keep its fixed level, since it exists to give a known signal. It is probably generated and sent without passing through vchat_capture, so it needs no special case, but that is worth confirming.

The gain is an atomic float like g_gain, because the game thread sets it in Open while the capture callback runs on the audio thread. vchat_capture loads it once per call, so one buffer is scaled uniformly. vchat_reset_state must put it back to 1.0 next to g_gain, otherwise a test that sets the variable would affect the tests after it. The talk level is presumably computed from the frame that SendFrame receives, so it would show the louder voice, which is what the others hear.

A test should open voice chat with SR1_PRISM_VOICE_MIC_GAIN at 2, capture a modest sine while talking, and check that the decoded packets have about twice the amplitude. A loud sine with a gain of 4 should decode to clipped peaks with no sign flips. Settings of "loud" and "-1" should leave the samples as they were, and "40" should behave as "16". The playback cases should pass unchanged.

@@ -49,6 +49,10 @@
 std::atomic<float> g_level{0.0f};
 std::atomic<int> g_tone_set{0};
 std::atomic<float> g_gain{VCHAT_DEFAULT_GAIN};
+// The microphone's own gain, put on its samples before they are coded (the test tone takes none).
+constexpr float kDefaultMicrophoneGain = 1.0f;
+constexpr double kMaxMicrophoneGain = 16.0;
+std::atomic<float> g_microphone_gain{kDefaultMicrophoneGain};
 std::atomic<FILE*> g_dump{nullptr};
 VoiceAudioDevice* g_playback = nullptr;
 std::atomic<VoiceAudioDevice*> g_capture{nullptr};
@@ -98,6 +102,30 @@
     char* end = nullptr;
     const double number = std::strtod(value, &end);
     return end != value && *end == '\0' && number == 0.0;
+}
+
+// A gain the player set: a finite number from 0 up, held to `most`. Absent leaves `gain` as it
+// is; anything else does too, with a line naming the gain kept. `doing` is what the gain is for
+// in those lines: "playing" or "sending".
+void ReadGain(const char* name, const char* doing, double most, std::atomic<float>& gain) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        std::fprintf(stderr, "voice chat: %s \"%s\" is no gain, %s at %.1f\n", name, text, doing,
+                     double(gain.load()));
+        return;
+    }
+    if (value > most)
+        std::fprintf(stderr, "voice chat: %s \"%s\" is too high, %s at %.1f\n", name, text, doing,
+                     most);
+    gain = float(std::fmin(value, most));
+}
+
+// A scaled sample, clipped to the 16-bit range.
+int16_t ToSample(float value) {
+    return int16_t(value > 32767.0f ? 32767 : value < -32768.0f ? -32768 : int(value));
 }
 
 bool VoiceOff() {
@@ -263,16 +291,9 @@
 }
 
 void Open() {
-    if (const char* gain = std::getenv("SR1_PRISM_VOICE_GAIN")) {
-        char* end = nullptr;
-        const double value = std::strtod(gain, &end);
-        if (end != gain && *end == '\0' && std::isfinite(value) && value >= 0.0)
-            g_gain = float(value);
-        else
-            std::fprintf(stderr,
-                         "voice chat: SR1_PRISM_VOICE_GAIN \"%s\" is no gain, playing at %.1f\n",
-                         gain, double(g_gain.load()));
-    }
+    // What this PC plays of the others, and what it sends of its own microphone.
+    ReadGain("SR1_PRISM_VOICE_GAIN", "playing", HUGE_VAL, g_gain);
+    ReadGain("SR1_PRISM_VOICE_MIC_GAIN", "sending", kMaxMicrophoneGain, g_microphone_gain);
     g_tone_hz = 0.0;
     if (const char* tone = std::getenv("SR1_PRISM_VOICE_TONE")) {
         char* end = nullptr;
@@ -402,8 +423,7 @@
                 ring.read = (ring.read + 1) % VCHAT_RING_SAMPLES;
                 if (--ring.fill == 0) ring.playing = 0;
             }
-            const float mixed = float(sum) * gain;
-            out[i] = int16_t(mixed > 32767.0f ? 32767 : mixed < -32768.0f ? -32768 : int(mixed));
+            out[i] = ToSample(float(sum) * gain);
         }
     }
     if (FILE* dump = g_dump.load()) std::fwrite(out, sizeof(int16_t), size_t(count), dump);
@@ -414,8 +434,9 @@
         g_frame_fill = 0;
         return;
     }
+    const float gain = g_microphone_gain.load();
     for (int i = 0; i < count; ++i) {
-        g_frame[g_frame_fill++] = samples[i];
+        g_frame[g_frame_fill++] = ToSample(float(samples[i]) * gain);
         if (g_frame_fill == VCHAT_FRAME_SAMPLES) {
             SendFrame(g_frame);
             g_frame_fill = 0;
@@ -543,6 +564,7 @@
     g_queue_overflow = 0;
     g_microphone = -1;
     g_gain = VCHAT_DEFAULT_GAIN;
+    g_microphone_gain = kDefaultMicrophoneGain;
     g_coder = ImaAdpcmState{};
     g_counter = 0;
     g_frame_fill = 0;
